The visibility notifier ignores mirroring when it works out a sprite's world rectangle. An unturned sprite with an off-centre pivot, mirrored by flipX, flipY or a negative scale, is drawn on one side of its object but measured on the other, so visibility can change at the wrong moment. The rectangle should match the mirrored picture. Unmirrored and turned sprites should keep their present bounds.

WorldBounds takes the sprite's size, multiplies it by the absolute value of the scale, and for an unturned sprite returns a rectangle starting at position minus pivot times size. The sign of the scale is dropped by std::fabs and never consulted again, although the comment there says that a negative scale mirrors the sprite. The renderer's flipX and flipY are not read in this calculation at all. The engine draws a flipped sprite mirrored about its pivot, so the picture moves to the other side of the position while the computed rectangle stays put. With a pivot of 0.5 the two coincide, which makes the error easy to miss.

Take a sprite 4 units wide with pivot.x 0.25, at x = 10 with scale 1. Unmirrored, it spans 9 to 13, and the present formula gives exactly that. With flipX set it is drawn from 7 to 11, but the present lines still return 9 to 13. A view whose right edge is at 8 therefore shows part of a sprite whose rectangle does not reach it. The new lines use 1 - 0.25 = 0.75 of the width below the position and return 7 to 11. With scale.x at -2 and no flip, the width is 8. The present result is 8 to 16, and the new one is 4 to 12.

I put the rule in a small file-local helper, LowerEdge, which handles one axis, because x and y need the same decision with their own flip and scale. A flip and a negative scale each mirror once, so the sprite is mirrored only when exactly one of them applies. That is why the helper compares them for inequality instead of joining them with an or. Keeping a signed width would be another way to carry the mirroring, but it would produce rectangles whose xMin lies above xMax, and the absolute value exists to avoid that for the overlap test.

The turned branch needs no new arithmetic. Its radius takes the larger of pivot and 1 - pivot on each axis, and mirroring only swaps those two values, so the circle is the same either way. I therefore leave the raw pivot in place for that branch and apply the mirroring only to the final rectangle. A zero scale does not count as negative, and it gives a zero length, so the edge lies on the position whichever side is chosen. An unmirrored sprite still gets position minus pivot times size.

Callers of WorldBounds will notice the shifted rectangle for mirrored sprites with off-centre pivots, and visibility events for those sprites can come at different frames. A test should pin down flipX alone, a negative scale alone, and both together, the last of which must equal the unmirrored rectangle. It should also cover flipY with an off-centre pivot.y, a centred pivot that does not move when flipped, and a turned sprite whose box is the same with and without a flip.

@@ -16,6 +16,23 @@
 
 namespace Brem {
 
+namespace {
+
+/// The lower edge, along one world axis, of an unturned sprite whose pivot (0..1 of its length)
+/// sits on `position`.
+///
+/// Drawing mirrors the picture about the pivot, so a mirrored sprite has the other part of its
+/// length below the position. A flip and a negative scale each mirror once; both together leave
+/// the picture as it was.
+float LowerEdge(float position, float pivot, float length, float scale, bool flip) {
+    const bool mirrored = (scale < 0) != flip;
+    // A pivot of 0.25 on a length of 4 puts the edge 1 below the position, or 3 when mirrored.
+    const float below = mirrored ? 1 - pivot : pivot;
+    return position - below * length;
+}
+
+}  // namespace
+
 void CameraRenderedNotificator::Start() {
     std::vector<Engine::Camera*> cameras;
     GetWorld().FindObjectsOfType(cameras, true);
@@ -31,17 +48,20 @@
     const Engine::Vec2 size = renderer->sprite->Size();
     const Engine::Vec3 scale = t.LossyScale();
     // A negative scale mirrors the sprite; the absolute value keeps the width and height positive
-    // for the overlap test.
+    // for the overlap test, and LowerEdge takes the mirroring into account.
     const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
     const Engine::Vec2 pivot = renderer->sprite->pivot;
-    // Turned sprites are bounded by the circle around their pivot's rectangle.
+    // Turned sprites are bounded by the circle around their pivot's rectangle. Mirroring swaps
+    // pivot and 1 - pivot, which leaves the larger of the two, and so the circle, as it is.
     if (std::fabs(t.Rotation()) > 1e-3f) {
         // The radius reaches the corner farthest from the pivot, so the box holds at any angle. A
         // 4 by 3 sprite with a centred pivot gives hypot(2, 1.5) = 2.5 and a 5 by 5 box.
         const float r = std::hypot(std::max(pivot.x, 1 - pivot.x) * w, std::max(pivot.y, 1 - pivot.y) * h);
         return {position.x - r, position.y - r, 2 * r, 2 * r};
     }
-    return {position.x - pivot.x * w, position.y - pivot.y * h, w, h};
+    const float left = LowerEdge(position.x, pivot.x, w, scale.x, renderer->flipX);
+    const float bottom = LowerEdge(position.y, pivot.y, h, scale.y, renderer->flipY);
+    return {left, bottom, w, h};
 }
 
 bool CameraRenderedNotificator::SeenByAnyCamera() const {
